When a button line in a menu-bar resource has a bad id, style or image, the error message states the rule but not the word that broke it. An author cannot see a stray invisible character, or that a missing field has shifted the words. The message should also show the offending word, readable and short even for hostile input, with the present wording kept in front.

parse_button knows exactly which word it refuses, but the message drops it. For a bad id, style or image, problem receives a fixed sentence such as "the style is not plain, dropdown or separator". That is enough when the mistake is easy to spot in the source. It helps little when the word looks right in an editor, or when a field was left out and each later word moved one place to the left.

I append the word to the existing sentence after a colon and leave the sentence itself alone. The tests of damaged resources that I know of check that the parse fails, but a check for part of a message may also exist, and keeping the old wording as a prefix keeps such a check valid. An exact comparison of one of these three messages would break, so I still have to check that there is none. I leave the message about the text as it is, because that field is free text and not one word out of a fixed form.

The word cannot go into the message raw. The resource is untrusted, so the word may hold control bytes or broken UTF-8, and nothing but the 16 KiB limit on the whole resource bounds its length before it is reported. A small helper, quoted, therefore puts the word in double quotes and writes any byte outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, so an escape in the message cannot be confused with literal characters of the word. It takes at most 24 bytes of the word and puts three dots after the closing quote when there was more. With the dots outside the quotes, a word that itself ends in dots stays distinguishable from a shortened one.

Take "button 5 - Open", where the style is missing. It still splits into four words, so the style is "-" and the image is "Open". Today problem says only that the style is not plain, dropdown or separator; with the change the same sentence ends in : "-", which points at the shift. Now take a style of "dropdown" with a soft hyphen, bytes C2 AD, after "drop". Today the message seems to contradict what the author sees. With the change it ends in : "drop\xC2\xADdown", and the cause is plain.

The decision to accept or refuse a line does not move, because number, style_of and utf16_of are called as before and only the assigned strings differ. The order of the report also stays id, style, image, text. A test should pin down the complete message for an id of 70000, the escaped form of a non-ASCII style, and a word of 24 bytes against one of 25, where only the longer one gets the dots. It should also cover a line with both a bad id and a bad style, which must show the id alone.

@@ -95,6 +95,29 @@
     return wide;
 }
 
+// A word of the resource as a message shows it, in double quotes. The word is untrusted and may be
+// as long as its line, so only its first bytes are shown, with "..." after the closing quote when
+// there are more. Bytes that are not printable ASCII, the double quote and the backslash become
+// \x and two hex digits: a soft hyphen shows as \xC2\xAD.
+std::string quoted(std::string_view word) {
+    static constexpr std::size_t most_shown = 24;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char const letter : word.substr(0, most_shown)) {
+        auto const byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown.push_back(letter);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0F]);
+        }
+    }
+    shown.push_back('"');
+    if (word.size() > most_shown) shown += "...";
+    return shown;
+}
+
 std::optional<MenuBarEntry> parse_button(std::string_view line, std::string& problem) {
     std::string_view text;
     auto const words = split_words(line, 4, text);
@@ -110,11 +133,11 @@
     // "-" becomes I_IMAGENONE; any other image must be a number from 0 to 9999.
     auto const image = words[3] == "-" ? std::optional<int>(I_IMAGENONE) : number(words[3], 0, 9999);
     // All four fields are parsed before the report, and only the first bad one is named, in the
-    // order id, style, image, text.
+    // order id, style, image, text. For the first three the message ends with the refused word.
     auto const wide = utf16_of(text);
-    if (!command) problem = "the id is not a number from 1 to 65535";
-    else if (!style) problem = "the style is not plain, dropdown or separator";
-    else if (!image) problem = "the image is not \"-\" or a number below 10000";
+    if (!command) problem = "the id is not a number from 1 to 65535: " + quoted(words[1]);
+    else if (!style) problem = "the style is not plain, dropdown or separator: " + quoted(words[2]);
+    else if (!image) problem = "the image is not \"-\" or a number below 10000: " + quoted(words[3]);
     else if (!wide) problem = "the text is not UTF-8 of at most 64 characters";
     // problem is empty on entry, since parse_menu_bar_resource passes a new string for each line.
     if (!problem.empty()) return std::nullopt;
